The long cell text tests only ever paint with a clip as large as the cell itself, so the image edge alone decides what can show. A grid that repaints part of itself clips the painter to less than that, and `DrawCellText` promises to honour such a clip, yet no test checks it. Please cover long texts of words and quotes painted under a clip that is narrower or lower than the image, and a clip that misses the cell completely. The result must match the whole line drawn under the same clip. The existing cases must keep their checks.

The contract of `DrawCellText` names two limits on what it draws: the part of the rectangle must be inside the painter's clip and on its device. The tests exercise only the second limit. `Paint` clips the painter to `cell`, which is the same rectangle that it hands to the draw function, and the image cuts the line off long before the cell ends. The clip therefore adds no horizontal limit of its own, and a mistake in how it is handled could pass unnoticed.

Take the case with words at a shift of 9000. The cell starts at x = -9000 and is 60000 pixels wide, so the clip runs to x = 50999 while the image shows columns 0 to 299. The characters that matter lie at offsets 9000 to 9299 of the line, and those bounds come from the image alone. If I clip the same case to columns 120 to 159, the characters that matter lie at offsets 9120 to 9159, and now the clip decides which ones are needed.

Three kinds of mistake become detectable that way. The function could drop a character that straddles the edge of the clip, it could place the first drawn character at the wrong offset when the clip starts in the middle of the image, or it could replace the painter's clip with its own rectangle. The last mistake cannot show today, because the clip and the rectangle passed in are identical.

The simplest way in is to let each case carry a clip and to let `Paint` intersect it with the cell. `LooksAsTheWholeLine` already compares against a plain `drawText` of the whole line, and that comparison stays valid under any clip as long as both images are painted under the same one. A separate fixture for clipped painting would repeat the font, the cell and the reference drawing for no gain. Cropping the finished images would not help either, because `DrawCellText` would still see the wide clip while it paints.

The clip defaults to the full image, both in the case struct and in the last parameter of `Paint`. The present cases and the calls that paint a blank image can then stay as they are written. Their painter does get a second intersection, which reduces the clip to columns 0 to 299 and rows 2 to 25. Nothing outside the image could be painted before, so the pixels that these cases ask for are the same. I also want the image size and the default clip to come from one constant, so that they cannot drift apart.

I choose the clips so that the check that something was drawn stays meaningful. A width of 40 pixels is far wider than a space at 9 points, so words at the start and far in must leave ink there. The quotes get columns 260 to 299, where the left edge comes from the clip and the right edge coincides with the image edge. One more case uses rows 8 to 11 across the full width. With the cell's top at row 2, these rows should cut through the letters, so a clip that is low rather than narrow is covered too.

A clip that misses the cell needs its own test, because the parameterized one demands that something is drawn. The cell occupies rows 2 to 25, so a clip of four rows starting at row 26 lies directly below it and the intersection is empty. The image must stay blank. If `DrawCellText` put its own rectangle in place of the painter's clip, the words would appear and the test would fail. I also want the same drawing without the narrow clip to be different from blank, since otherwise a shift past the end of the text would make the test pass for the wrong reason.

These tests compare pixels, so they do not show how many characters are laid out. An implementation that ignored the clip when choosing characters, but left it set on the painter, would still produce the right image, only at a higher cost. I accept that, because a timing check would be fragile and the existing tests are about appearance as well.

The expectations rest on the stated contract that characters are drawn at the place they have in the whole line, and on Qt applying the same clip to both paintings. No production code has to change. The point to keep in mind is that the drawn image and the reference must always receive the same clip, so both calls in `LooksAsTheWholeLine` take it from the same case.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// The whole of the image that is painted on.
+constexpr QRect kWindow(0, 0, 300, 30);
+
 struct LongTextCase {
     const char* name;
     QString piece;  // repeated to a few thousand characters
     int shift;      // how far the cell's left edge lies to the left of the image
+    QRect clip = kWindow;  // the part of the image that is repainted
 };
 
 std::ostream& operator<<(std::ostream& out, const LongTextCase& c) { return out << c.name; }
@@ -25,10 +29,12 @@
 }
 
 // The cell is 60000 pixels wide, as the open path makes a column of long texts, and the
-// image shows a 300-pixel window of it.
-QImage Paint(int shift, const std::function<void(QPainter&, const QRect&)>& draw)
+// image shows a 300-pixel window of it. The painter is clipped to the cell and to `clip`, as
+// when only a part of the grid is repainted.
+QImage Paint(int shift, const std::function<void(QPainter&, const QRect&)>& draw,
+             const QRect& clip = kWindow)
 {
-    QImage image(300, 30, QImage::Format_RGB32);
+    QImage image(kWindow.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font("DejaVu Sans");
@@ -36,6 +42,7 @@
     painter.setFont(font);
     const QRect cell(-shift, 2, 60000, 24);
     painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setClipRect(clip, Qt::IntersectClip);
     draw(painter, cell);
     return image;
 }
@@ -44,14 +51,17 @@
 
 TEST_P(LongCellTextTest, LooksAsTheWholeLine)
 {
-    const QString text = Repeated(GetParam().piece);
-    const QImage drawn = Paint(GetParam().shift, [&](QPainter& p, const QRect& cell) { DrawCellText(p, cell, text); });
-    const QImage whole = Paint(GetParam().shift, [&](QPainter& p, const QRect& cell) {
+    const LongTextCase& param = GetParam();
+    const QString text = Repeated(param.piece);
+    const auto drawCell = [&](QPainter& p, const QRect& cell) { DrawCellText(p, cell, text); };
+    const auto drawWhole = [&](QPainter& p, const QRect& cell) {
         QFont font = p.font();
         font.setKerning(false);
         p.setFont(font);
         p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    });
+    };
+    const QImage drawn = Paint(param.shift, drawCell, param.clip);
+    const QImage whole = Paint(param.shift, drawWhole, param.clip);
     EXPECT_TRUE(drawn == whole);
     EXPECT_FALSE(drawn == Paint(0, [](QPainter&, const QRect&) {})) << "nothing was drawn";
 }
@@ -61,6 +71,10 @@
     ::testing::Values(LongTextCase{"WordsAtTheStart", "Delivered on time, AVAWAY ", 0},
                       LongTextCase{"WordsFarIn", "Delivered on time, AVAWAY ", 9000},
                       LongTextCase{"QuotesFarIn", "\"", 5003},
+                      LongTextCase{"WordsAtTheStartInANarrowClip", "Delivered on time, AVAWAY ", 0, QRect(120, 0, 40, 30)},
+                      LongTextCase{"WordsFarInInANarrowClip", "Delivered on time, AVAWAY ", 9000, QRect(120, 0, 40, 30)},
+                      LongTextCase{"WordsFarInInALowClip", "Delivered on time, AVAWAY ", 9000, QRect(0, 8, 300, 4)},
+                      LongTextCase{"QuotesFarInInAClipAtTheRightEdge", "\"", 5003, QRect(260, 0, 40, 30)},
                       LongTextCase{"AccentsAndMarksFarIn", QString::fromUtf8("cafe\xCC\x81 na\xC3\xAFve "), 7001},
                       LongTextCase{"WideCharactersFarIn", QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 x"), 12345}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,4 +85,16 @@
     EXPECT_TRUE(Paint(59000, [](QPainter& p, const QRect& cell) { DrawCellText(p, cell, Repeated("ab")); }) == blank);
 }
 
+TEST(LongCellText, OutsideThePaintersClipNothingIsDrawn)
+{
+    const QImage blank = Paint(0, [](QPainter&, const QRect&) {});
+    const auto drawCell = [](QPainter& p, const QRect& cell) {
+        DrawCellText(p, cell, Repeated("Delivered on time, AVAWAY "));
+    };
+    // The cell takes the rows 2 to 25, and the clip lies right below it.
+    const QRect below(0, 26, 300, 4);
+    EXPECT_TRUE(Paint(9000, drawCell, below) == blank);
+    EXPECT_FALSE(Paint(9000, drawCell) == blank) << "there is no text to clip away";
+}
+
 } // namespace
